Let tests probe windows that no longer exist and points outside the screen. Today ProbeXWindow on a destroyed window, or ScreenPixel at an off-screen point, raises an X protocol error, and Xlib's default handler ends the whole test program before either function can return. A test therefore cannot check that closing a form really removes its window. ProbeXWindow should return the default facts for a window that is gone, even if it disappears during the probe, and ScreenPixel should return clNone off the screen. Unrelated X errors, and errors on other connections, must be handled as they are now.

Both probes already look as if they handle failure. ProbeXWindow returns the untouched facts when XGetWindowAttributes gives zero, and ScreenPixel returns vcl::clNone when XGetImage gives no image. With Xlib's default error handling, neither branch is reached in the cases where it matters most. A request that names a missing window makes the server answer with a protocol error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits the process.

For a test program this is a poor outcome. One probe of a closed window stops the whole run, so the remaining cases never execute. It also rules out a useful kind of test, namely one that destroys a form and then asks the server whether the window is really gone. The return values for these cases are already chosen in the code, so what I need is a way for the calls to return at all.

The error handler is the right place to act, because Xlib offers no per-call alternative for these functions. Checking first whether the window exists does not help, since the check is itself a request that fails with the same error. For ScreenPixel I could compare the point with the screen's size beforehand, but that would be a second mechanism for one of the two functions, and the existing null check on image already expresses the result I want. So I add a small scoped class, ErrorTrap, that installs a handler for the duration of a probe and puts the previous one back in its destructor.

The handler should not swallow everything. A missing window shows up as BadWindow or BadDrawable, and a pixel outside the screen shows up as BadMatch, so those three codes are the ones it absorbs. Any other code goes to the previous handler, because a BadAtom or BadValue from a probe would mean a mistake in the probe itself and should stay as loud as it is today. The handler also compares the display it is given with the probe's own connection. The program under test has its own connection to the server, and an error there must not be hidden just because a probe happens to be running.

Xlib takes a plain function pointer with no user data, so the display, the previous handler and the failure flag have to be static members. That limits the class to one live trap at a time, which is enough here: each probe creates one trap, and neither probe calls the other. The comment on the class states this limit. I create the trap after Open, so a missing X server still gives the std::runtime_error that Open throws. Because the trap is declared after the DisplayPtr, it is also destroyed first, and the previous handler is back in place when the connection closes.

There is a subtler case in ProbeXWindow. The window can exist when XGetWindowAttributes is called and be destroyed before the later requests for its shape and properties. With the handler alone, such a probe would return a mixture: the early facts filled in, the later ones still at their defaults. A test could then read a window as mapped although it has gone. The trap therefore records that it absorbed an error, and ProbeXWindow returns a fresh XWindowFacts when Failed() is true. The requests in the probe all wait for a reply, so any error has been delivered by the time the flag is read, and no extra XSync is needed.

Take ProbeXWindow(0) as an example. No window has the id 0, so XGetWindowAttributes causes a BadWindow error, and under the default handler the process exits at that call. With the trap in place, the handler sets the flag and returns, XGetWindowAttributes gives zero, and the caller gets mapped false, an empty shape, opacity -1 and above false.

ScreenPixel(-1, 10) behaves in a similar way. Today XGetImage on the root window fails with BadMatch and the process ends, although the next line is ready to return clNone. With the trap, image is null and the caller receives clNone, which is 0x1FFFFFFF and so cannot be confused with a colour built from three 8-bit channels. For a point on the screen no error occurs, and the pixel is converted exactly as before.

The signatures of both functions stay the same, so the existing tests compile unchanged, and their probes of a live form and of points inside it take the same path to the same values. One difference is possible if the program installs an error handler of its own that ignores errors: a window that vanishes during a probe then gives default facts instead of partial ones, which I consider the better answer. The comment at the top also has to describe the two cases, because a test author will want to know what to expect from them.

A test should pin down three things. Probing the saved handle of a destroyed form, once the destruction has reached the server, should return default facts. ScreenPixel at a negative coordinate should return clNone. Finally, a custom handler installed before a probe should still be the current one afterwards, which shows that the destructor restores it. The disappearance in the middle of a probe is hard to trigger reliably, so I would leave that case to review of the Failed() check.

@@ -2,7 +2,9 @@
  * Asks the X server about a window or a pixel, and clicks through a shell command. ProbeXWindow
  * and ScreenPixel open their own display connection through Open and close it on return, so they
  * see only what the server has already been told and keep nothing between calls. A test must let
- * its window's requests reach the server before it probes.
+ * its window's requests reach the server before it probes. A window that is gone gives the facts
+ * of a default XWindowFacts, and a point off the screen gives clNone; neither ends the program,
+ * as Xlib's default error handler would.
  */
 #include "tests/vcl/XWindowProbe.h"
 
@@ -25,10 +27,46 @@
   return d;
 }
 
+// While it lives, an error on `display` that says the window is gone or the pixel is off the
+// screen only sets Failed(). Any other error, and any error on another connection, goes to the
+// handler that was there before. Xlib keeps one handler for the whole process and gives it no
+// user data, hence the static members: there can be only one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    s_display = display;
+    s_failed = false;
+    s_previous = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Failed() const { return s_failed; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (display != s_display || !expected) return s_previous(display, error);
+    s_failed = true;
+    return 0;
+  }
+
+  static inline Display* s_display = nullptr;
+  static inline bool s_failed = false;
+  static inline XErrorHandler s_previous = nullptr;
+};
+
 }  // namespace
 
 XWindowFacts ProbeXWindow(std::uintptr_t id) {
   DisplayPtr d = Open();
+  // Lets the calls below return when there is no such window, instead of ending the program.
+  ErrorTrap trap(d.get());
   XWindowFacts facts;
   Window w = Window(id);
   XWindowAttributes attributes;
@@ -68,11 +106,16 @@
   property("_NET_WM_STATE", XA_ATOM, [&](unsigned long* v, unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) facts.above |= Atom(v[i]) == above;
   });
+  // The window can go away between two of the requests above. They all wait for a reply, so an
+  // error is known by now; the facts read before it no longer describe any window.
+  if (trap.Failed()) return XWindowFacts();
   return facts;
 }
 
 vcl::TColor ScreenPixel(int x, int y) {
   DisplayPtr d = Open();
+  // A point off the screen is a BadMatch error to the server; trapped, it leaves no image.
+  ErrorTrap trap(d.get());
   XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return vcl::clNone;
   unsigned long p = XGetPixel(image, 0, 0);
